The reference hand test keeps its own copy of the rank and suit letters and of the card numbering, although the program already defines both, and it puts a hand's five cards into text in two separate loops. Each copy can drift from its counterpart unnoticed. The test should take the letters and numbering from the shared definitions and write out a hand in one place, with case names and printed cases unchanged.

CardValue declares two local strings, "A23456789TJQK" and "HDCS", and computes suit times 13 plus rank by hand. The header cards/card_value.h already holds the same letters in the same order as Pips and SuitLetters, and its own two-argument CardValue does the same arithmetic. The comment in the function even warns that the order of the strings must match the value scheme, and that obligation exists only because the strings are copies. A little further down, PrintTo and HandName each loop over the cards of a Case and put a space after every card, so the written form of a hand is also built twice.

I want CardValue to look up both letters in the shared tables and pass the two positions to vp::CardValue. The call has to be qualified, because the local function has the same name and hides the outer one. For the text, a small helper, CardText, joins the cards with single spaces, and both PrintTo and HandName use it. I could instead have PrintTo go through test::CaseName as well, but that would put underscores into the printed case, which reads worse and changes the output.

One objection is that a test of a reference should lean on the game as little as possible. I think this dependency is acceptable: the shared header supplies only letters and numbering, while the expected category, multiplier and name are still written out in the cases. The test support header already includes cards/card_value.h too. I include it directly anyway, since the file now uses its names itself, and I add string_view for the lookups and the parameter. A string literal converts to std::string_view implicitly, so passing a card as const char* keeps working.

The results stay the same. For "JC", the present code finds C at 2 and J at 10 and returns 2 * 13 + 10 = 36; the new code finds the same positions in SuitLetters and Pips, and vp::CardValue(10, 2) also gives 36. For the royal flush in hearts, HandName now builds "AH TH JH QH KH " with a trailing space, which CaseName drops, giving "AH_TH_JH_QH_KH". CardText produces no trailing space, and the name comes out identical. PrintTo therefore has to add one space itself before c.name, so that the text still reads "AH TH JH QH KH Royal Flush! x250".

A letter outside the tables remains unhandled, and I keep the comment that says so, because the cards are literals written in this file. PrintTo must stay in the namespace of Case for argument-dependent lookup, so CardText goes just above it and the comment stays with PrintTo. No new case is needed: the existing hands should pin the conversion, since a wrong letter position would probably change the value of some card and with it the category that the test expects.

@@ -11,20 +11,22 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "cards/card_value.h"
 #include "tests/support/case_names.h"
 
 namespace vp::check {
 namespace {
 
 // Cards written as rank letter and suit letter, "AH" .. "KS".
-int CardValue(const std::string& text) {
-  // The place of a letter in these strings is its number, so their order must match the value
-  // scheme: "JC" has suit 2 and rank 10, giving 2 * 13 + 10 = 36. Letters outside the strings are
-  // not handled.
-  const std::string ranks = "A23456789TJQK";
-  const std::string suits = "HDCS";
-  return static_cast<int>(suits.find(text[1]) * 13 + ranks.find(text[0]));
+int CardValue(std::string_view text) {
+  // The place of a letter in the shared tables is its number: "JC" has rank 10 and suit 2, giving
+  // 2 * 13 + 10 = 36. Letters outside the tables are not handled.
+  const auto rank = std::string_view(Pips).find(text[0]);
+  const auto suit = std::string_view(SuitLetters).find(text[1]);
+  // Qualified, since this function hides the one that takes rank and suit.
+  return vp::CardValue(static_cast<int>(rank), static_cast<int>(suit));
 }
 
 struct Case {
@@ -34,17 +36,24 @@
   const char* name;
 };
 
+// "AH TH JH QH KH": the five cards as written, with single spaces between them.
+std::string CardText(const Case& c) {
+  std::string text;
+  for (const char* card : c.cards) {
+    if (!text.empty()) text += ' ';
+    text += card;
+  }
+  return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) {
-  for (const char* card : c.cards) *os << card << ' ';
-  *os << c.name << " x" << c.multiplier;
+  *os << CardText(c) << ' ' << c.name << " x" << c.multiplier;
 }
 
 // "AH_TH_JH_QH_KH": the five cards as written.
 std::string HandName(const testing::TestParamInfo<Case>& info) {
-  std::string cards;
-  for (const char* card : info.param.cards) cards += std::string(card) + " ";
-  return test::CaseName(cards);
+  return test::CaseName(CardText(info.param));
 }
 
 class ReferenceHandTest : public testing::TestWithParam<Case> {};
